The session rule scenarios check what each brain is told when it asks for a session, but not whom the broker's sessions listing then names as controller. A broker that answers "took control" and still lists the old holder would pass. The scenarios for resize, the controller/viewer matrix, the same-origin re-subscribe and the controller restart should also check the listed holder. The matrix should show too that an origin which has lost the slot is refused when it asks for plain control again, and is told who holds the slot now. Existing checks stay as they are.

These scenarios learn who controls a session from the replies to `attach_as`. `await_subscribed` gives back a `SubscribeOutcome`, and the scenario compares it with controller, viewer, busy or took control. That covers what the broker tells the brain that asked. It does not cover what the broker tells anybody else, and the sessions listing is where others look: each `SessionInfo` in it carries `controller_by`.

The gap is plainest in the resize scenario. It already sends a "sessions" request as a fence after the controller's resize, receives a `SessionsReply`, and returns as soon as it sees the event's type. The reply holds the session's entry with its `controller_by`, and nothing looks at it. The answer is already in hand there, so the check needs no extra round trip.

Take the matrix as an example. B sends a `Take` as "node-B" and gets `took_control()`. Suppose the broker sent that reply but left `controller_by` at "node-A". Under the present lines the outcome check passes, A's `Displaced` event carries "node-B", and the scenario succeeds. With the listing compared as well, the value found is "node-A", the value expected is "node-B", and `expect_eq` fails with both. With a correct broker both values are "node-B" and the scenario goes on.

I want two small helpers local to this file. One takes a `SessionsReply`, finds the session by id and compares `controller_by` with the expected origin. The other sends the request on a given brain, reads to the reply and hands it to the first. The split exists because the resize scenario has its own fence loop, with its own message for a refused resize. I keep that loop, and only the comparison is shared. An entry that is missing altogether must also fail, because otherwise an empty listing would pass as agreement.

`Brain::sessions()` would be shorter for the second helper, but it returns only the list, so a kick notice read on the way to the reply would probably go unnoticed. In these places the brain that asks has not lost the slot: it is the current holder, a viewer, or a brain that was just refused. A `Displaced` event on such a connection is therefore a fault, and so is an `Error`. Reading the events in the helper lets it fail on both. The old holder A is deliberately not asked, since it is supposed to receive the notice and the scenario reads that notice separately.

Waiting needs care because the scenarios mix two kinds of brain. Those from `connect_with_deadline` can give up on a read, while those from `connect_brain` block in the socket. Passing `read_deadline()` to `next_event_within` suits both: it bounds each read of a threaded brain, and a direct brain ignores it. A `WaitBound` around the loop covers the direct ones, so a broker that never answers fails the scenario instead of hanging it. The resize fence already waits in this way.

In the matrix I ask at two moments around the take. Before it, B asks, having been refused, and the listing must still say "node-A" although a viewer has attached in the meantime. After it, the viewer asks and must read "node-B". Using the viewer for the second question also shows that no kick notice reached it ahead of the reply. The events these brains skip while asking are not needed later, because the scenario reads no output from them.

The matrix also stops once A has its notice, so the refusal is tried against the first holder only. I add the way back: a fresh connection asks for `Control` as "node-A" while "node-B" holds the slot. The expected outcome is `busy_controlled("node-B")`, by the same rule that refused B earlier, and the listing must still name "node-B" afterwards. I use a new connection because I have not checked whether the broker keeps serving the displaced one, and the scenario should not depend on that.

For a same-origin re-subscribe, the successor asks straight after its controller outcome and before it types "GATE7". The expected name is "node-A", which is also the previous holder's name, so this check cannot tell the two connections apart. What it does catch is a re-take that leaves the slot without a listed holder. In the restart scenario I ask at the end, after the viewer has seen "AFTER". That gives the broker more time to clean up the old connection, and a cleanup that wrongly released the successor's slot has a better chance of showing.

All of this stays inside scenario functions that already exist, so the table of scenarios and its header need no change, and the helpers sit in an unnamed namespace. One assumption rests on the broker: the slot must be recorded before the subscribe reply goes out. That is probably so, since the outcome is the result of claiming the slot. No existing comparison is removed or relaxed.

@@ -9,6 +9,38 @@
 using proto::SubscribeOutcome;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The listing names `by` as the holder of the session's controller slot.
+void expect_listed_controller(const proto::SessionsReply& reply, std::uint64_t session, std::string_view by,
+                              std::string_view text) {
+  for (const auto& info : reply.sessions) {
+    if (info.session_id != session) continue;
+    expect_eq(info.controller_by, std::optional<std::string>(by), text);
+    return;
+  }
+  fail(fmt::format("{}: the sessions listing lacks session {}", text, session));
+}
+
+// Asks on `asker` who holds the session's controller slot. Events queued ahead of the reply are
+// read and dropped, but an error or a kick notice among them fails: ask only on a brain that
+// has not lost the slot.
+void expect_controller(Brain& asker, std::uint64_t session, std::string_view by, std::string_view text) {
+  step("ask sessions", [&] { return asker.send_request(proto::kind::sessions, nullptr); });
+  WaitBound bound;
+  for (;;) {
+    auto ev = must(asker.next_event_within(asker.read_deadline()), text);
+    if (auto* e = ev.get<BrainEvent::Error>()) fail(fmt::format("{}: {}", text, e->message));
+    if (auto* d = ev.get<BrainEvent::Displaced>()) fail(fmt::format("{}: the asker was displaced by {}", text, d->by));
+    if (auto* reply = ev.get<BrainEvent::SessionsReply>()) {
+      expect_listed_controller(*reply, session, by, text);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void resize_is_controller_exclusive() {
   auto node = labeled_node("cv-resize");
@@ -41,7 +73,10 @@
   for (;;) {
     auto ev = must(ctrl.next_event_within(ctrl.read_deadline()), "sessions fence");
     if (auto* e = ev.get<BrainEvent::Error>()) fail("the controller's resize is honored: " + e->message);
-    if (ev.is<BrainEvent::SessionsReply>()) return;
+    if (auto* reply = ev.get<BrainEvent::SessionsReply>()) {
+      expect_listed_controller(*reply, session, "node-A", "a viewer's refused resize leaves the slot with the controller");
+      return;
+    }
   }
 }
 
@@ -61,9 +96,12 @@
   Brain v = connect_brain(node.endpoint);
   step("V view", [&] { return v.attach_as(session, 0, AttachIntent::Viewer, "node-V"); });
   expect_eq(await_subscribed(v), SubscribeOutcome::viewer(), "viewer attaches");
+  expect_controller(b, session, "node-A", "neither the refusal nor the viewer moves the slot");
 
   step("B take", [&] { return b.attach_as(session, 0, AttachIntent::Take, "node-B"); });
   expect_eq(await_subscribed(b), SubscribeOutcome::took_control(), "take → took control");
+  // Asked on the viewer, which the take must not kick.
+  expect_controller(v, session, "node-B", "the take moves the slot to B and leaves the viewer alone");
 
   std::optional<std::string> kicked_by;
   {
@@ -74,6 +112,13 @@
     }
   }
   expect_eq(kicked_by, std::optional<std::string>("node-B"), "A receives the loud kick notice");
+
+  // node-A is no longer the holder's origin, so its plain control is refused like anyone's.
+  Brain back = connect_brain(node.endpoint);
+  step("A control again", [&] { return back.attach_as(session, 0, AttachIntent::Control, "node-A"); });
+  expect_eq(await_subscribed(back), SubscribeOutcome::busy_controlled("node-B"),
+            "displaced origin → busy-refuse with the new controller's identity");
+  expect_controller(back, session, "node-B", "the displaced origin's refusal leaves the slot with B");
 }
 
 void wedged_viewer_does_not_stall_controller() {
@@ -158,6 +203,7 @@
   step("successor control", [&] { return succ.attach_as(session, 0, AttachIntent::Control, "node-A"); });
   expect_eq(await_subscribed(succ), SubscribeOutcome::controller(),
             "same-origin re-subscribe silently re-takes the controller");
+  expect_controller(succ, session, "node-A", "the slot stays listed under the origin that re-took it");
   step("drive", [&] { return succ.input(7, "GATE7\r"); });
 
   for (int i = 0; i < 50; ++i) {
@@ -190,6 +236,8 @@
             "successor silently re-takes the controller slot — no self-kick (gate #7)");
   step("after marker", [&] { return succ.input(2, "AFTER\r"); });
   if (!viewer_read_until(view, "AFTER")) fail("viewer survives the controller restart and keeps receiving (no Displaced)");
+  // Asked last: the end of the old connection must not release the slot its successor holds.
+  expect_controller(succ, session, "node-A", "the restarted controller is listed as the holder");
 }
 
 }  // namespace kiv::scenarios
